When a signal kills a remote process, the server reports the signal in place of an exit status, and the channel's consumer is told nothing about it. A command stopped by KILL or SEGV therefore looks like one whose result never came. Consumers reading the inbox should receive an exit status for such an end, using the shell convention of 128 plus the signal's number, so TERM gives 143. A signal name we do not recognise should give plain 128. If the process's end has already been reported, a later signal report should add no second status. Bridged channels stay as they are.

A server reports the end of a process in one of two ways: a number when the process exits, or a signal name when a signal kills it. Here the two are treated very differently. The exit-status callback finishes with `deliver(state, ChannelExitStatus{status})`, so the number travels to the consumer. `on_exit_signal` leaves the signal name unnamed in its parameter list, sets `process_ended` and returns. The I/O thread's own bookkeeping is right, but the consumer learns nothing.

Take a command that the server's kernel kills for using too much memory. The server sends an exit-signal request with the name "KILL". Under the present lines `process_ended` becomes true and no message is queued for that report. The consumer probably sees the channel's end of stream and close with no status in between, which it cannot tell apart from a server that simply forgot to report. With the new lines the same request queues `ChannelExitStatus{137}`, because KILL is number 9 and 128 + 9 is 137.

The message type limits how I can pass this on. `ChannelMessage` is a variant of data, EOF, close, exit status and end, and `ChannelExitStatus` carries a single `int`. A separate alternative for signals would hold more detail, but it belongs in the inbox's header, and consumers would have to learn to handle it. The shell convention already encodes "killed by signal N" in an ordinary status, and people who run commands know how to read 137 or 143. So I reuse `ChannelExitStatus`, and a consumer that already handles a non-zero status needs nothing new.

The server sends a name, not a number, so I need a mapping. RFC 4254 lists thirteen names, from ABRT to USR2, and `kSignals` holds exactly those. The tempting shortcut is to use the `SIGTERM` family of macros from `<csignal>`, but those give the numbers of the machine this program is built for, while the process ran on the server. USR1, for example, is 10 on common Linux systems and 30 on some others. I write the usual Linux numbers out, so the result is the same wherever the client is built. A server that numbers its signals differently still yields the Linux value, which is acceptable because the name is all that the protocol sends.

The RFC says the name comes without the "SIG" prefix. Removing the prefix when a server sends it anyway costs one line, and "SIGKILL" then also gives 137. None of the thirteen names begins with "SIG" itself, so stripping it cannot damage a correct name.

The RFC also allows private names with an `@` suffix, and a server may send something that is in no list. `signal_status` then returns `kSignalStatusBase` alone, which is 128. That still says that a signal ended the process, without claiming which one, and it cannot collide with a known signal because the smallest of those, HUP, gives 129. Staying silent for unknown names would keep today's gap for precisely the unusual cases, and 0 would wrongly suggest success.

A well-behaved server sends one report per process, but nothing in the callback enforces that. If a status has already been reported and a signal report follows, a second `ChannelExitStatus` could replace the real status in a consumer that keeps the last one it saw. I use `std::exchange` on `process_ended`, so the flag is set exactly as before, and the function returns without delivering when it was already true. I leave the exit-status callback alone, so the reverse order, a signal followed by a number, still delivers both.

The new message has to go through `deliver` and not straight to `inbox->push`. The comment on `deliver` states the rule: while the channel is paused, control messages are deferred so that they do not arrive ahead of data libssh still holds. A process killed in the middle of a large output is a likely case for that. If its status skipped the queue, the consumer could stop reading while the last output was still waiting. Going through `deliver` gives the signal the same ordering as a normal exit status.

The same function also settles bridged channels. A bridge takes only EOF and close, and `deliver` drops anything else, so a signal report on a bridged channel still reaches nobody. That is correct, because such a channel carries a socket's bytes and has no consumer waiting for a status.

The callback receives three more facts besides the name: whether the process dumped core, a text message from the server, and the language tag of that message. I leave all three unused. Putting the message into standard error would mix the server's words with the command's own output, and any caller that compares or parses that output would be affected. The core flag has no place in the 128-plus-number convention. The status answers the question a consumer actually has, namely how the process ended.

This does change what existing consumers see: where they had no status for a killed process, they now have a non-zero one. A caller that treats a missing status as a special failure will take its ordinary non-zero path instead. I expect that is what it would want, but the places that wait for `ChannelExitStatus` still have to be checked for any that rely on its absence.

Since `signal_status` is a pure `constexpr` function, `static_assert` can pin the mapping next to it: "TERM" gives 143, "SIGKILL" gives 137, and an unlisted name gives 128. A test against a real server should run a command that kills itself with TERM and expect status 143. A second one should write more output than the inbox accepts before the kill, and check that the status comes after the last byte. A third should send a status of 3 followed by a signal report and expect the consumer to receive only the 3.

@@ -4,7 +4,10 @@
 #include <libssh/libssh.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ssh_wire/connection_io.h"
 #include "ssh_wire/socket_bridge.h"
@@ -29,6 +32,33 @@
 }
 
 namespace {
+
+// A process that a signal killed gets the exit status a shell would give it: this much plus the
+// signal's number.
+constexpr int kSignalStatusBase = 128;
+
+struct SignalNumber {
+  std::string_view name;
+  int number;
+};
+
+// The signal names of RFC 4254, section 6.10, with their usual numbers on Linux. They are written
+// out because the process ran on the server: the numbers in this machine's <csignal> may differ.
+constexpr std::array kSignals{
+    SignalNumber{"HUP", 1},
+    SignalNumber{"INT", 2},
+    SignalNumber{"QUIT", 3},
+    SignalNumber{"ILL", 4},
+    SignalNumber{"ABRT", 6},
+    SignalNumber{"FPE", 8},
+    SignalNumber{"KILL", 9},
+    SignalNumber{"USR1", 10},
+    SignalNumber{"SEGV", 11},
+    SignalNumber{"USR2", 12},
+    SignalNumber{"PIPE", 13},
+    SignalNumber{"ALRM", 14},
+    SignalNumber{"TERM", 15},
+};
 
 // Returning 0 leaves the data in libssh's buffer, which keeps the channel's
 // window from growing: the server stops sending until it is taken.
@@ -50,7 +80,8 @@
 }
 
 // A bridge receives only EOF and close; other messages are dropped. While paused, control messages
-// are deferred so they cannot arrive ahead of data still held in libssh.
+// are deferred so they cannot arrive ahead of data still held in libssh. A process's end by a signal
+// comes through here as an exit status, so it too stays behind the process's last output.
 void deliver(Connection::ChannelState* state, ChannelMessage m) {
   if (state->bridge) {
     if (std::holds_alternative<ChannelEof>(m)) state->bridge->on_eof();
@@ -78,9 +109,29 @@
   deliver(state, ChannelExitStatus{status});
 }
 
-void on_exit_signal(ssh_session, ssh_channel, const char*, int, const char*, const char*,
+// The exit status that stands for an end by the signal `name`. The protocol sends names without
+// "SIG", but one that has it is understood too. A name outside the list (servers may send their
+// own) gives the base alone: a signal ended the process, which one is not known.
+constexpr int signal_status(std::string_view name) {
+  if (name.starts_with("SIG")) name.remove_prefix(3);
+  for (const SignalNumber& s : kSignals) {
+    if (s.name == name) return kSignalStatusBase + s.number;
+  }
+  return kSignalStatusBase;
+}
+
+static_assert(signal_status("TERM") == 143);
+static_assert(signal_status("SIGKILL") == 137);
+static_assert(signal_status("OTHER@example") == kSignalStatusBase);
+
+// The server sends this in place of an exit status when a signal killed the process. Whether it
+// dumped core and the server's message are not passed on.
+void on_exit_signal(ssh_session, ssh_channel, const char* name, int, const char*, const char*,
                     void* user) {
-  static_cast<Connection::ChannelState*>(user)->process_ended = true;
+  auto* state = static_cast<Connection::ChannelState*>(user);
+  // An end already reported stands: a second status could replace the real one.
+  if (std::exchange(state->process_ended, true)) return;
+  deliver(state, ChannelExitStatus{signal_status(name)});
 }
 
 }  // namespace
@@ -179,6 +230,7 @@
   callbacks.channel_data_function = on_data;
   callbacks.channel_eof_function = on_eof;
   callbacks.channel_close_function = on_close;
+  // A process that exits and one that a signal kills are both reported as a `ChannelExitStatus`.
   callbacks.channel_exit_status_function = on_exit_status;
   callbacks.channel_exit_signal_function = on_exit_signal;
   // A wider remote window triggers `flush`, which sends pending writes.
